In SftpUploader, each call that a transfer's thread queues back to the uploader has to test by hand whether the uploader still exists, and has to carry the relay object and the guarded pointer along separately. Progress, a newly trusted host key and the outcome all repeat this. A further callback that forgets the test would compile and then touch a destroyed uploader. Please put the queuing and the existence check in one place, so that code posting a call gets the check automatically. Signals, recorded keys, outcome texts and their order must stay as they are.

A transfer outlives the call to `start`, and it can outlive the uploader as well, so the worker thread must not touch the uploader directly. The present code handles this with two objects: a `relay`, which is a plain QObject held by a `std::shared_ptr`, and `self`, which is a `QPointer<SftpUploader>`. Calls are queued to the relay, and when they run they look at `self` before they use it.

The awkward part is how these two objects are used. The `post` helper knows only the relay, so the second half of the rule is left to each caller. The progress lambda, the `hostKeyTrusted` lambda and the final outcome call each capture `self` and each open with `if (self)`. The rule is therefore written out three times, and `post` accepts a lambda without the check just as readily. Such a mistake would show only when an uploader is destroyed during a transfer, which is easy to miss in ordinary use.

I want the relay and the guarded pointer to live in one small class, `UploaderLink`, whose `post` performs the check itself. The posted call then receives a `SftpUploader&` instead of capturing a pointer. A reference in the parameter list tells the author of a callback that the object exists at that moment, and the worker side has no raw or guarded pointer left to misuse.

A smaller step would be to give the existing `post` a third parameter for `self`. That would remove the repeated `if`, but each lambda would still have to capture both objects, and `start` would still have to explain how they belong together. Relay and pointer are always created together and copied together, so one object describes them better. It also gives the comment about the relay's lifetime a natural home next to the deleter that it describes.

Another apparent simplification is to drop the relay and pass the uploader itself as the context object to `QMetaObject::invokeMethod`. I reject that, because the worker thread would then need a valid uploader pointer at the moment of posting. The uploader can be destroyed on its own thread between a check on the worker thread and the call to `invokeMethod`. The relay avoids this race, since the shared pointer keeps the relay alive while the worker side can still post to it, and the `QPointer` is tested only on the uploader's thread.

The lifetime of the relay needs care. Its custom deleter calls `deleteLater`, because the last reference may be dropped on the worker thread while the relay belongs to the uploader's thread. I keep that deleter in the constructor of `UploaderLink`. Queued calls do not own the relay today, and they will not own it afterwards. They are posted before the last reference goes, so the event queue handles them ahead of the deferred deletion. Copies of the link share one relay, so the order between progress, host key and outcome is also preserved.

Take a progress value of 40 as an example. Under the present lines, `callbacks.progress(40)` queues a lambda that holds `self` and 40, and when it runs with a living uploader it emits `progressChanged(40)`. Under the new lines, the same call queues a wrapper holding the `QPointer` and the inner lambda. The wrapper finds the uploader and calls the inner lambda with a reference to it, which emits `progressChanged(40)`. If the uploader is destroyed before the queued call runs, both forms find a null pointer and emit nothing.

The end of a transfer works the same way. For `TransferOutcome::Uploaded`, the queued call sets `m_running` to false, stores the text and then emits `finished`. I keep these three steps in exactly that order, because a slot connected to `finished` may read the text or start another transfer at once. Such a slot might even delete the uploader. That remains harmless, since the emission is the last statement in the call and the wrapper does nothing after it.

There are some language details to check. The inner lambdas touch `m_hostKeys`, `m_running` and `setOutcomeText`, which are not public. They may do so because they are written inside `SftpUploader::start`, and lambdas there have the access rights of the member function, so `UploaderLink` needs no friendship. Its `post` is const, because the link is captured by value in lambdas whose call operator is const. The posted lambdas only read their captures, so the wrapper can be a const lambda too. The callbacks are stored in `std::function`, which needs copyable lambdas, and both members of the link are copyable.

The constructor and the public methods of the uploader keep their signatures, so the application's factory and the tests, which create the uploader with an access, a key store and sometimes a parent or an opener, are unaffected. The opening comment has to change slightly, because it describes the check as something that every queued call makes, and it should point to the class that now makes it.

Because behaviour is meant to stay the same, tests should pin down results rather than the new class. One useful case starts a transfer, destroys the uploader and then runs the event loop until the thread has ended, expecting no further signal and no crash. Another runs a first successful upload and checks that the key is already recorded when `finished` arrives, and that `running()` is false inside the slot. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs each transfer on a new QThread holding an SftpWorker and carries its callbacks back to the
  * owning thread through a relay object. The uploader and the thread share only an atomic cancel
- * flag, which the worker polls. Every queued call checks through a QPointer that the uploader
- * still exists before touching it.
+ * flag, which the worker polls. UploaderLink holds the relay and checks for every queued call
+ * that the uploader still exists before the call touches it.
  */
 #include "SftpUploader.h"
 
@@ -10,11 +10,32 @@
 #include "upload/SftpWorker.h"
 
 namespace {
-// Runs `call` on the thread of `relay` (this object's thread), after what was posted before.
-template <class Call> void post(const std::shared_ptr<QObject>& relay, Call call)
+// The way back from a transfer's thread to the uploader that started it. Made on the uploader's
+// thread; copies share one relay object on that thread, which goes with the last copy.
+class UploaderLink
 {
-    QMetaObject::invokeMethod(relay.get(), std::move(call), Qt::QueuedConnection);
-}
+public:
+    explicit UploaderLink(SftpUploader* uploader)
+        : m_relay(new QObject, [](QObject* object) { object->deleteLater(); }),
+          m_uploader(uploader)
+    {}
+
+    // Runs `call(uploader)` on the uploader's thread, after what was posted before. The call is
+    // dropped when the uploader no longer exists by then.
+    template <class Call> void post(Call call) const
+    {
+        auto guarded = [uploader = m_uploader, call = std::move(call)] {
+            if (uploader) {
+                call(*uploader);
+            }
+        };
+        QMetaObject::invokeMethod(m_relay.get(), std::move(guarded), Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<QObject> m_relay;
+    QPointer<SftpUploader> m_uploader;
+};
 } // namespace
 
 SftpUploader::SftpUploader(SftpAccess access, HostKeyStore& hostKeys, QObject* parent,
@@ -45,41 +66,29 @@
     // the store only through the queued hostKeyTrusted call.
     const std::optional<HostKey> known = m_hostKeys.knownKey(endpoint);
     SftpWorker::Job job{m_access, address, name, known, m_open};
-    // The worker reaches this object only through calls queued to a relay on this thread,
-    // which check that the uploader still exists when they run; the relay itself goes with
-    // the worker's last reference to it.
-    const std::shared_ptr<QObject> relay(new QObject,
-                                         [](QObject* object) { object->deleteLater(); });
-    const QPointer<SftpUploader> self(this);
+    // The worker reaches this object only through calls posted to this link.
+    const UploaderLink link(this);
     SftpWorker::Callbacks callbacks;
-    callbacks.progress = [relay, self](int percent) {
-        post(relay, [self, percent] {
-            if (self) {
-                emit self->progressChanged(percent);
-            }
-        });
+    callbacks.progress = [link](int percent) {
+        link.post([percent](SftpUploader& uploader) { emit uploader.progressChanged(percent); });
     };
-    callbacks.hostKeyTrusted = [relay, self, endpoint](const HostKey& key) {
-        post(relay, [self, endpoint, key] {
-            if (self) {
-                self->m_hostKeys.remember(endpoint, key);
-            }
+    callbacks.hostKeyTrusted = [link, endpoint](const HostKey& key) {
+        link.post([endpoint, key](SftpUploader& uploader) {
+            uploader.m_hostKeys.remember(endpoint, key);
         });
     };
     QThread* thread =
-        QThread::create([relay, self, endpoint, known, job = std::move(job),
+        QThread::create([link, endpoint, known, job = std::move(job),
                          cancelled = m_cancelled, callbacks = std::move(callbacks)]() mutable {
             SftpWorker worker(std::move(job), cancelled, callbacks);
             const TransferOutcome outcome = worker.run();
             const QString text =
                 transferOutcomeMessage(outcome, endpoint, known.value_or(HostKey()).fingerprint,
                                        worker.offeredKey().value_or(HostKey()).fingerprint);
-            post(relay, [self, outcome, text] {
-                if (self) {
-                    self->m_running = false;
-                    self->setOutcomeText(text);
-                    emit self->finished(outcome);
-                }
+            link.post([outcome, text](SftpUploader& uploader) {
+                uploader.m_running = false;
+                uploader.setOutcomeText(text);
+                emit uploader.finished(outcome);
             });
         });
     thread->setObjectName(QStringLiteral("sftp-upload"));
